Saving a node configuration under the name "A" creates "A.cfx", yet loading "A" fails because loading wants the full name. Saving under "A.cfx" creates "A.cfx.cfx". The same name should work in both directions: saving should not double an ending already typed, so it replaces "A.cfx", and loading should find "A.cfx" from "A". A file that exists under the exact name given must still be preferred when loading.

Write_file and Read_file build their paths from the same two strings, device_file_dir and mmi_filepath, but they disagree about the ending. Write_file always appends CFX_EXTENSION, while Read_file appends nothing and says in its comment that mmi_filepath must already hold the full name. With mmi_filepath set to "A", saving replaces "A.cfx" and a load straight afterwards tries to open "A", which normally does not exist, so Read_file returns false. With "A.cfx", loading works, but saving produces "A.cfx.cfx" and leaves the file the user probably meant to update untouched.

I want the direction to stop mattering for the name. For saving, the ending is appended only when the name does not already have it, so "A" and "A.cfx" both lead to "A.cfx". For loading, I keep the exact name as the first attempt and try the name with the ending only if that open fails and the ending is missing. Always normalising the name on loading would be shorter, but it would stop a file stored without the ending from being loaded, and that works today. Because the first attempt is the path Read_file uses now, a name that opens today still opens the same file.

The path length check is needed three times now, so I move it into one helper that takes the ending as a parameter. It keeps the existing limit: a needed length of FILE_PATH_MAX or more is refused. On loading, a name that fits by itself but becomes too long with the ending just skips the second attempt, and h stays FILE_NO_HANDLE, which the following check already turns into false.

A few names deserve care. The bare name ".cfx" has nothing in front of the ending, so I treat it as a name without one; saving it still gives ".cfx.cfx", and loading finds that file if ".cfx" itself is absent. The comparison is case-sensitive, so "A.CFX" is still saved as "A.CFX.cfx"; ignoring case could leave files with an ending that a case-sensitive host does not treat as ".cfx". If "A" opens but does not hold a valid configuration, the load fails without going on to "A.cfx", since silently loading a different file from the one named would be worse than a refusal. Saving under "A.cfx" now overwrites an existing "A.cfx", which is the intended effect, and File_replace keeps the old file unless every byte reaches the disk.

A test should save as "A" and load as "A", then save as "A.cfx" and check that "A.cfx" has the new contents and that no "A.cfx.cfx" appears. It should also place different valid configurations in "A" and "A.cfx" and check that loading "A" takes the values from the former. A name for which neither file exists must still make the load fail.

@@ -72,6 +72,21 @@
     return name[0] && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
+// The ending counts only behind at least one other character: ".cfx" alone is a name without one.
+bool Has_cfx_ending(const char* name)
+{
+    const size_t n = std::strlen(name), ending = std::strlen(CFX_EXTENSION);
+    return n > ending && std::strcmp(name + n - ending, CFX_EXTENSION) == 0;
+}
+
+// The path of mmi_filepath in the device directory with `ending` behind it; false when too long.
+bool Cfg_path(char (&path)[FILE_PATH_MAX + 1], const char* ending)
+{
+    // snprintf returns the length it needed, so a path that would be cut short is refused instead
+    // of naming another file.
+    return std::snprintf(path, sizeof path, "%s%s%s", device_file_dir, mmi_filepath, ending) < FILE_PATH_MAX;
+}
+
 // Ends the dialog: besides showing the result it drops the key callback, so that later keys no
 // longer reach Gn_cfg_file_key.
 void Finish(MMI_ID phrase)
@@ -88,9 +103,8 @@
     uint8_t buffer[GN_CFG_FILE_MAX];
     const int32_t n = Gn_cfg_build(buffer, node, slot);
     char path[FILE_PATH_MAX + 1];
-    // snprintf returns the length it needed, so a path that would be cut short is refused instead
-    // of naming another file.
-    if (n == 0 || std::snprintf(path, sizeof path, "%s%s%s", device_file_dir, mmi_filepath, CFX_EXTENSION) >= FILE_PATH_MAX)
+    // A name that already has the ending is taken as it is, so that it is not doubled.
+    if (n == 0 || !Cfg_path(path, Has_cfx_ending(mmi_filepath) ? "" : CFX_EXTENSION))
         return false;
     return File_replace(path, buffer, n) == n;
 }
@@ -99,10 +113,13 @@
 {
     uint8_t buffer[GN_CFG_FILE_MAX];
     char path[FILE_PATH_MAX + 1];
-    // No ending is added here, unlike in Write_file: mmi_filepath must already hold the full name.
-    if (std::snprintf(path, sizeof path, "%s%s", device_file_dir, mmi_filepath) >= FILE_PATH_MAX)
-        return false;
-    const FILE_HANDLE h = File_open(path, FILE_RDONLY | FILE_BINARY, 0);
+    // The exact name comes first, so a file stored without the ending can still be read; only when
+    // it does not open is the name tried as Write_file would complete it.
+    if (!Cfg_path(path, ""))
+        return false;
+    FILE_HANDLE h = File_open(path, FILE_RDONLY | FILE_BINARY, 0);
+    if (h == FILE_NO_HANDLE && !Has_cfx_ending(mmi_filepath) && Cfg_path(path, CFX_EXTENSION))
+        h = File_open(path, FILE_RDONLY | FILE_BINARY, 0);
     if (h == FILE_NO_HANDLE)
         return false;
     int32_t size = 0;
